Drawing the VU meter leaks two cairo gradient patterns each time the background is rendered: neither the cover plate's gradient nor the one on the glass edge highlight is ever released. The panel's other gradients are released by hand, with the same sequence of calls repeated around each, so the next gradient added could easily leak too. Every gradient on the panel should be released once cairo no longer needs it, without each drawing function having to remember to do so. The rendered background must stay pixel for pixel the same at both resolutions.

The background uses six gradients: the panel paint, the bezel, the meter face, the cover plate, the rim highlight and the switch bushing. Each one is built by hand in the same way. The code creates a `cairo_pattern_t*`, adds stops with `addStop`, calls `cairo_set_source` and then paints, fills or strokes. Four of them finish with `cairo_pattern_destroy`. The other two, `cover` and `rim`, do not.

The cause is cairo's reference counting. A create call returns a pattern with one reference, which the caller owns. `cairo_set_source` makes the context take a reference of its own and leaves the caller's alone. When another source replaces the pattern, the context drops only its own reference. If the caller never calls `cairo_pattern_destroy`, the count stops at one and the pattern is never freed.

For `cover`, the count is one after creation and two after `cairo_set_source`. The fill does not change it. The code then goes straight on to the highlight along the plate's top edge, whose `setColour` replaces the source and brings the count back to one. Nothing owns that last reference in any useful sense, because the local pointer is simply forgotten. `rim` goes the same way: after its `cairo_stroke` the function ends, and the pointer goes out of scope with the creation reference still held.

The leak is small, since it is two gradient objects per render. I know the program renders each image at scale 1 and at scale 2, so a full run leaves four of them behind. In a short-lived generator that does no harm to the output. It does add noise to any leak checker run over the tool, and it shows that the pattern of calls is easy to get wrong: the same function releases `bezel` and `face` correctly and then misses the next two.

The smallest fix is two more `cairo_pattern_destroy` calls. I don't want to stop there, because it keeps six copies of the same sequence and relies on each future copy being complete. The release always follows the same rule, so it belongs in one place, where the drawing functions have no pointer to forget.

A `std::unique_ptr` with a cairo deleter would also stop the leak. Each drawing function would still create the pattern, add its stops and set the source, with `.get()` calls on top, so the repetition would stay. No function here needs the pattern once it is the source, so an owning handle would only keep alive something that nobody uses again.

Instead I hand the creation reference over immediately. `setGradientSource` takes a freshly created pattern and its stops, adds the stops, sets the source and destroys the caller's reference. `setLinearGradient` and `setRadialGradient` sit in front of it and take `Point` arguments, so drawing functions never handle a `cairo_pattern_t*` at all. Destroying the reference before the drawing call is safe, because the context's own reference keeps the pattern alive for as long as it is the source.

With the new lines, the cover plate's count is one after creation and two inside `cairo_set_source`, and it is back to one before `cairo_fill` runs. That one belongs to the context. The highlight's `setColour` then drops it to zero and cairo frees the pattern. The rim gradient is released when a later source replaces it, or at the latest when the context itself is destroyed. So a render at scale 1 and a render at scale 2 each leave no gradient from these functions behind, where today each leaves two.

The helpers stop at setting the source and do not draw. The uses differ: the panel and the face call `cairo_paint`, the bezel, the cover and the bushing call `cairo_fill`, and the rim sets a line width and calls `cairo_stroke`. A helper that also drew would need a mode argument or three variants, and it would hide the drawing call that tells the reader what the gradient is for.

The stops are passed as a list of `GradientStop`, each an offset and a `Colour`. That way the stops are all present before the source is set, in the order they have today, and a three-stop gradient such as the bezel's reads as a small table. I take them as a `const std::vector<GradientStop>&`. The vector costs one small allocation per gradient, which is negligible next to rasterising the image.

The picture must not change, so I checked what could affect pixels. The end points, radii, offsets and colours are carried over unchanged. The bezel, for instance, still runs from `kBezelX`, `kBezelY` with stops at 0.0, 0.5 and 1.0, and its middle colour is still 0.13, 0.135, 0.14. The face keeps its two concentric circles of radius 10 and 140. `setRadialGradient` takes a single centre because that is the only radial form in use.

Two properties of cairo matter here as well. A pattern's coordinates are fixed in user space at the moment `cairo_set_source` is called, and that call still happens at the same point under the same transformation, so the gradient scales at scale 2 as it does now. Setting a source also leaves the current path alone. That matters for the bezel, the cover, the rim and the bushing, where the shape is already on the path when the gradient is set.

The contract worth a comment is that `setGradientSource` consumes the pattern it is given. Passing one that the caller means to reuse would be a mistake, because the caller's reference is gone afterwards. In practice the two wrappers are its only callers and both pass the result of a create call directly, so the situation does not come up. The existing comments on what each gradient looks like stay true and stay where they are.

A test should pin down two things. The first is that `renderBackground` gives a bitmap identical to the present one at scale 1 and at scale 2. The tool's `--check` mode probably covers that already by comparing against the stored images, though I still have to confirm how it compares them. The second is that a leak checker over one `renderBackground` call reports no pattern created from the gradient helpers. Font and library caches may show up in such a run for reasons of their own, so the check should look at allocations made through `cairo_pattern_create_linear` and `cairo_pattern_create_radial`, not at a total of zero.

@@ -26,6 +26,42 @@
 const TextStyle kVuCaption { Font::SansBold, 9.0, palette::kVuPrint, 1.0 };
 
 Point centreOf (const Rect& r, Point inFrame) { return { r.x + inFrame.x, r.y + inFrame.y }; }
+
+// ---------------------------------------------------------------- gradients
+
+// One colour of a gradient, at an offset from 0 (where it starts) to 1 (where it ends).
+struct GradientStop
+{
+    double offset;
+    Colour colour;
+};
+
+// Adds the stops to a newly created gradient and makes it the source of `cr`. This consumes
+// `gradient`: the context holds its own reference to its source, so the one from creation is
+// dropped here and the drawing functions have no pattern to destroy.
+void setGradientSource (cairo_t* cr, cairo_pattern_t* gradient, const std::vector<GradientStop>& stops)
+{
+    for (const auto& stop : stops)
+        addStop (gradient, stop.offset, stop.colour);
+    cairo_set_source (cr, gradient);
+    cairo_pattern_destroy (gradient);
+}
+
+// Makes a gradient along the line from `start` to `end`, in user space, the source for the
+// paint, fill or stroke that follows. The current path is left alone.
+void setLinearGradient (cairo_t* cr, Point start, Point end, const std::vector<GradientStop>& stops)
+{
+    setGradientSource (cr, cairo_pattern_create_linear (start.x, start.y, end.x, end.y), stops);
+}
+
+// The same for a gradient that spreads from `innerRadius` to `outerRadius` around one centre.
+void setRadialGradient (cairo_t* cr, Point centre, double innerRadius, double outerRadius,
+                        const std::vector<GradientStop>& stops)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_radial (centre.x, centre.y, innerRadius, centre.x, centre.y,
+                                                             outerRadius);
+    setGradientSource (cr, gradient, stops);
+}
 
 // ---------------------------------------------------------------- paint
 
@@ -110,12 +146,9 @@
 void panelPaint (cairo_t* cr, cairo_surface_t* surface, int scale)
 {
     // Lighter towards the top left, where the light comes from.
-    cairo_pattern_t* g = cairo_pattern_create_linear (0, 0, kWidth * 0.5, kHeight);
-    addStop (g, 0.0, brighter (palette::kPanel, 0.06));
-    addStop (g, 1.0, darker (palette::kPanel, 0.12));
-    cairo_set_source (cr, g);
+    setLinearGradient (cr, { 0.0, 0.0 }, { kWidth * 0.5, kHeight },
+                       { { 0.0, brighter (palette::kPanel, 0.06) }, { 1.0, darker (palette::kPanel, 0.12) } });
     cairo_paint (cr);
-    cairo_pattern_destroy (g);
 
     brushedGrain (surface, scale);
 
@@ -301,14 +334,11 @@
     roundedRect (cr, kBezelX, kBezelY, kBezelW, kBezelH, kBezelRadius);
     // A diagonal gradient, light at the top left and dark at the bottom right, so the rounded
     // bezel catches the light.
-    cairo_pattern_t* bezel = cairo_pattern_create_linear (kBezelX, kBezelY, kBezelX + kBezelW * 0.3,
-                                                          kBezelY + kBezelH);
-    addStop (bezel, 0.0, { 0.33, 0.335, 0.345 });
-    addStop (bezel, 0.5, { 0.13, 0.135, 0.14 });
-    addStop (bezel, 1.0, { 0.06, 0.06, 0.065 });
-    cairo_set_source (cr, bezel);
+    setLinearGradient (cr, { kBezelX, kBezelY }, { kBezelX + kBezelW * 0.3, kBezelY + kBezelH },
+                       { { 0.0, { 0.33, 0.335, 0.345 } },
+                         { 0.5, { 0.13, 0.135, 0.14 } },
+                         { 1.0, { 0.06, 0.06, 0.065 } } });
     cairo_fill (cr);
-    cairo_pattern_destroy (bezel);
 
     // Window: the face, lit from behind a little warmer at its centre.
     const double faceH = kCoverBottom - kFaceY;
@@ -317,13 +347,9 @@
     cairo_clip (cr);
     // The radial gradient is centred on the pivot's x, 20 above the cover plate, and fades from
     // radius 10 to 140, so the face is brightest just above the plate.
-    cairo_pattern_t* face = cairo_pattern_create_radial (vu::kPivot.x, vu::kCoverTop - 20.0, 10.0, vu::kPivot.x,
-                                                         vu::kCoverTop - 20.0, 140.0);
-    addStop (face, 0.0, brighter (palette::kVuFace, 0.07));
-    addStop (face, 1.0, darker (palette::kVuFace, 0.35));
-    cairo_set_source (cr, face);
+    setRadialGradient (cr, { vu::kPivot.x, vu::kCoverTop - 20.0 }, 10.0, 140.0,
+                       { { 0.0, brighter (palette::kVuFace, 0.07) }, { 1.0, darker (palette::kVuFace, 0.35) } });
     cairo_paint (cr);
-    cairo_pattern_destroy (face);
 
     vuScale (cr);
 
@@ -336,11 +362,10 @@
         cr, [&] (cairo_t* c) { cairo_rectangle (c, kFaceX - 5, vu::kCoverTop, kFaceW + 10, coverH + 5); cairo_fill (c); },
         0.0, 0.0, 1.4, withAlpha (palette::kShadow, 0.9));
     cairo_rectangle (cr, kFaceX, vu::kCoverTop, kFaceW, coverH);
-    cairo_pattern_t* cover = cairo_pattern_create_linear (0, vu::kCoverTop, 0, kCoverBottom);
-    addStop (cover, 0.0, { 0.25, 0.255, 0.265 });
-    addStop (cover, 0.15, { 0.17, 0.175, 0.18 });
-    addStop (cover, 1.0, { 0.09, 0.09, 0.095 });
-    cairo_set_source (cr, cover);
+    setLinearGradient (cr, { 0.0, vu::kCoverTop }, { 0.0, kCoverBottom },
+                       { { 0.0, { 0.25, 0.255, 0.265 } },
+                         { 0.15, { 0.17, 0.175, 0.18 } },
+                         { 1.0, { 0.09, 0.09, 0.095 } } });
     cairo_fill (cr);
     // A 1-pixel highlight along the plate's top edge, on a half-pixel row so that it stays crisp.
     cairo_move_to (cr, kFaceX, vu::kCoverTop + 0.5);
@@ -369,11 +394,10 @@
     roundedRect (cr, kFaceX - 0.5, kFaceY - 0.5, kFaceW + 1.0, faceH + 1.0, kBezelRadius - 2.0);
     // Dark at the top left, fading through almost clear to light at the bottom right, so only the
     // lower right edge glints.
-    cairo_pattern_t* rim = cairo_pattern_create_linear (kFaceX, kFaceY, kFaceX + kFaceW * 0.3, kFaceY + faceH);
-    addStop (rim, 0.0, withAlpha ({ 0, 0, 0 }, 0.6));
-    addStop (rim, 0.6, withAlpha ({ 1, 1, 1 }, 0.05));
-    addStop (rim, 1.0, withAlpha ({ 1, 1, 1 }, 0.25));
-    cairo_set_source (cr, rim);
+    setLinearGradient (cr, { kFaceX, kFaceY }, { kFaceX + kFaceW * 0.3, kFaceY + faceH },
+                       { { 0.0, withAlpha ({ 0, 0, 0 }, 0.6) },
+                         { 0.6, withAlpha ({ 1, 1, 1 }, 0.05) },
+                         { 1.0, withAlpha ({ 1, 1, 1 }, 0.25) } });
     cairo_set_line_width (cr, 1.0);
     cairo_stroke (cr);
 }
@@ -515,13 +539,9 @@
     hexNut (cr, nut, sw::kNutRadius, { 0.68, 0.69, 0.70 });
     constexpr double kBushing = 5.4, kBore = 2.8;
     circle (cr, nut, kBushing);
-    cairo_pattern_t* g = cairo_pattern_create_linear (nut.x - kBushing, nut.y - kBushing, nut.x + kBushing,
-                                                      nut.y + kBushing);
-    addStop (g, 0.0, { 0.95, 0.95, 0.95 });
-    addStop (g, 1.0, { 0.30, 0.31, 0.32 });
-    cairo_set_source (cr, g);
+    setLinearGradient (cr, { nut.x - kBushing, nut.y - kBushing }, { nut.x + kBushing, nut.y + kBushing },
+                       { { 0.0, { 0.95, 0.95, 0.95 } }, { 1.0, { 0.30, 0.31, 0.32 } } });
     cairo_fill (cr);
-    cairo_pattern_destroy (g);
     circle (cr, nut, kBushing - 0.9);
     cairo_set_line_width (cr, 0.5);
     setColour (cr, withAlpha ({ 0, 0, 0 }, 0.35));
